When a newly loaded native ad comes without a picture or without an ad-choices logo, Show leaves the previous ad's picture or logo on the panel beside the new texts. Show should display just what the current ad supplies, so two ads never mix.

Show sets a texture on m_RawImage only when images is non-empty, and on m_AdChoiceImage only when logo is set. The same panel serves one ad after another, and a TextureImage holds its texture until it gets another one. If an ad has no picture, the condition !images.empty() is false, nothing happens to m_RawImage, and it goes on drawing the earlier texture. The missing logo is handled no better: the else branch just prints "adChoiceTexture none!!".

I want both elements to follow the current ad, so Show switches the TextureImage component with SetEnabled: on when the ad supplies the element, off when it does not. Giving the image a null texture is the other obvious way, but a graphic without a texture probably draws as a plain filled rectangle, which is no better than a stale picture. Deactivating the node would also work, but it changes the activity of everything below that node, and only the drawing has to stop. I leave the picture's rect at its size: the ad badge and the logo sit in its corners, so collapsing it would probably push them onto the texts. The cost is an empty area where the picture would be.

Suppose ad A has one picture and a logo, and ad B has neither. Today, Show for B leaves A's picture and logo on screen, although imageObjects is empty. With the change, both components are disabled for B and imageObjects is still empty. If a third ad has a picture and a logo again, both components are enabled before SetTexture runs, so the switch-off does not outlast the ad that caused it.

The null checks on panel and on the two image references stay, and so do the debug texts. A test should show A, then B, then an ad with both elements on one panel, and check enabled() on m_RawImage and m_AdChoiceImage after each Show. It should also cover an ad that lacks only one of the two, because they switch independently. It still has to be checked that no other code disables these two components on purpose, since Show now enables them whenever the ad has content for them.

@@ -116,16 +116,26 @@
   std::vector<engine::Ref<engine::Node>> imageObjects;
   // Only the first picture is drawn, and its node is registered only when it really got a texture
   // target.
-  if (!images.empty() && panel && panel->m_RawImage) {
-    SetTexture(TextureOf(images.front(), 0), panel->m_RawImage.Get(), kImageBox);
-    imageObjects.push_back(panel->m_RawImage->node());
+  if (panel && panel->m_RawImage) {
+    // Left on without a picture, it would go on drawing the one of the previous ad. Its rect keeps
+    // its size, because the badge and the logo are placed in the corners of it.
+    panel->m_RawImage->SetEnabled(!images.empty());
+    if (!images.empty()) {
+      SetTexture(TextureOf(images.front(), 0), panel->m_RawImage.Get(), kImageBox);
+      imageObjects.push_back(panel->m_RawImage->node());
+    }
   }
   std::shared_ptr<engine::render::Texture> logoTexture;
   if (logo) {
     // The logo texture is made even without a panel, since the debug line below prints its name.
     logoTexture = TextureOf(logo, 1);
-    if (panel && panel->m_AdChoiceImage) SetTexture(logoTexture, panel->m_AdChoiceImage.Get(), kChoicesBox);
+    if (panel && panel->m_AdChoiceImage) {
+      panel->m_AdChoiceImage->SetEnabled(true);
+      SetTexture(logoTexture, panel->m_AdChoiceImage.Get(), kChoicesBox);
+    }
   } else {
+    // The logo of the previous ad must not stand for this one.
+    if (panel && panel->m_AdChoiceImage) panel->m_AdChoiceImage->SetEnabled(false);
     DispDebugInfo("adChoiceTexture none!!");
   }
   DispDebugInfo("headLine:" + ad.Headline());
